On the open page, blanks before a unit character such as 年 or 月 are handled more loosely than other blanks. The space guessed in front of a unit is proposed straight away, so it can be too narrow and keep out the real blank after "日期：". It can also overlap another field, cover a check box or a tall rule, or lie off the paper on a photograph. The blank between a caption or unit and the next unit can cover a check box or rule too, and is missed when the caption's colon is seen but not read. Such blanks should respect these limits, with measured blanks winning over guessed ones.

The trouble sits in the branch of `openPageFields` that handles a phrase followed by a unit character. It produces two kinds of rectangle. One is measured: the gap between the phrase and the unit after it. The other is a guess: when the phrase is itself a unit, `before` copies the width of that gap into the space on the phrase's left, so that a run like "__年__月" also gets its first blank.

The guess is passed to `add` the moment it is computed, while the loop is still going through the phrases. The measured blank further down is refused when any entry of `m_fields` intersects it. So if 年 is handled before the caption on its left, the guess takes the space first and the better rectangle is thrown away. Which one wins depends on the order of the phrases, and nothing in this branch makes that order left to right.

Take a scale of 12 pixels per millimetre, so `px(0.5)` is 6, and a character height of 40. "日期：" spans x from 100 to 220, 年 from 500 to 540 and 月 from 700 to 740, all 40 high and on one line. For 年, `start` is 546 and `end` is 694, a gap of 148, so `before` runs from 346 to 494. If 年 comes first, that guess is proposed. The blank after "日期：" would run from 226 to 494, but it intersects the guess and is dropped, so the year field loses 120 pixels on its left. In the new code the field is 226 to 494 in either order.

The cure I prefer is to collect the guesses and propose them after the loop, each one only if no field intersects it by then. Sorting the phrases by x would also put the caption before the unit, but it would change the order in which blanks on neighbouring lines compete for space, which has nothing to do with this problem. Deferring the guesses leaves the order of the measured blanks alone and states the rule directly: what was measured beats what was guessed.

Deferring also settles units in the middle of a run. For 月 in "__年__月__日", the guess lies in the space between 年 and 月, which normally already has its measured blank, so the guess is dropped. Today the guess is not compared with `m_fields` here at all. `add` is documented to refuse a rectangle that is mostly proposed already, so a partial overlap can probably still get through. The `proposed` test closes that gap, and because it looks at the live list, it also keeps one guess from overlapping another.

The guess has further holes. Its `clear` test looks at phrases and regions and requires `before.x >= 0`, but it ignores `m_glyphBoxes` and vertical rules. On a photograph the sheet does not start at column 0, and `paperLeft` is already computed at the top of the function. If `paperLeft` is 400 in the example, the guess at 346 passes today although it begins on the background. Comparing with `paperLeft` refuses it. On a scan `paperSpan` covers all the columns, so the limit should stay at zero there.

The measured gap before a unit ignores the same obstacles. The colon branch shortens its blank at check box glyphs, regions and tall vertical rules, while the unit branch only has the region test near the end. With a glyph box at x 600 between 年 and 月, the blank 546 to 694 is proposed right over it, unless the box has already become a field. I do not want to shorten this blank the way the colon branch does, because it would then no longer end at the unit that names it. Refusing it is the honest answer.

Both branches therefore need the same answer: how far can writing run along a line. I move the three loops of the colon branch into one local lambda, `stopAlong`, which returns the right end of the line or a position half a millimetre short of the nearest obstacle. For the glyph box at 600 it returns 594, which is less than 694, so the gap is refused. The tall-rule threshold stays at one and a half line heights, now taken from `line.h`, so short strokes of handwriting still do not count as rules.

The colon branch has to give the same results as before. Its line starts at `start` and has the width `std::max(0, end - start)`, and the conditions in the loops are unchanged. The one difference is an `end` left of `start`: the old code kept that value, whereas `stopAlong` returns `start`. Both fail the minimum of three line heights that follows, so no field changes.

The last hole is the colon. The unit branch accepts a caption only if `endsWithColonRaw` says so, which depends on the colon being read. The class already has `colonAfter`, which the cell code uses as well and which probably also accepts a colon seen as two dots. With it, "日期：" still gets its full measured blank when the reader loses the colon, instead of leaving the year to the narrower guess.

I keep the guess ahead of the obstacle check on the gap. If the space between 年 and 月 holds a check box, the space before 年 may still be a perfectly good blank, and it is offered today. The loop over the guesses checks `m_cancelled` before each one, so a stopped analysis proposes none of them. The region and field tests become the small lambdas `crossesRegion` and `proposed`, since both kinds of blank now need them.

Tests should run the "日期：", 年, 月 layout with the phrases in both orders and expect the same wide year field. Others should put a glyph box or a tall rule in the gap and in the guessed space, put `paperLeft` to the right of the guess, and place an existing field partly under it. A plain "__年__月" with clear space on its left must still yield both blanks, and a colon blank that ends at a check box must keep its present right edge.

@@ -238,6 +238,32 @@
         if (phrase.container < 0)
             textLeft = std::min(textLeft, phrase.rect.x);
     const int textRight = paperRight - std::max(0, textLeft - paperLeft);
+    // Where writing along `line` has to stop: short of a box to tick or a
+    // rule across it, else at its right end.
+    auto stopAlong = [&](const PixelRect& line) {
+        int stop = line.right();
+        for (const PixelRect& glyph : m_glyphBoxes)
+            if (!intersect(glyph, line).empty())
+                stop = std::min(stop, glyph.x - px(0.5));
+        for (const Region& r : m_ruling.regions)
+            if (!intersect(r.rect, line).empty() && !inside(line, r.rect) && r.rect.x > line.x)
+                stop = std::min(stop, r.rect.x - px(0.5));
+        // (Strokes of characters written in the blank are found as short
+        // rules; a cell's side is taller than the line.)
+        for (const Rule& rule : m_ruling.rules)
+            if (!rule.horizontal && rule.rect.h >= line.h * 3 / 2 && !intersect(rule.rect, line).empty() && rule.rect.x > line.x)
+                stop = std::min(stop, rule.rect.x - px(0.5));
+        return stop;
+    };
+    auto crossesRegion = [&](const PixelRect& area) {
+        return std::any_of(m_ruling.regions.begin(), m_ruling.regions.end(),
+                           [&](const Region& r) { return !intersect(r.rect, area).empty() && !inside(area, r.rect); });
+    };
+    auto proposed = [&](const PixelRect& area) {
+        return std::any_of(m_fields.begin(), m_fields.end(), [&](const ProposedField& f) { return !intersect(f.rect, area).empty(); });
+    };
+    // Blanks guessed before a unit character, with their captions.
+    std::vector<std::pair<PixelRect, std::string>> guesses;
     for (std::size_t p = 0; p < m_phrases.size(); ++p) {
         const Phrase& phrase = m_phrases[p];
         if (phrase.container >= 0 && m_isLeaf[static_cast<std::size_t>(phrase.container)])
@@ -264,23 +290,27 @@
         if (beforeUnit) {
             // A blank between unit characters is named by the one after it.
             end = m_phrases[after.front()].rect.x - px(0.5);
-            if (!isUnitCharacter(caption) && !endsWithColonRaw(p))
+            if (!isUnitCharacter(caption) && !colonAfter(p))
                 continue;
             if (end - start < lineHeight * 2)
                 continue;
+            const PixelRect line{start, centreY(phrase.rect) - lineHeight / 2, end - start, lineHeight};
             // A run starting with a blank ("__年__月"): a blank as wide as
-            // this one stands before its first unit, when that space is clear.
+            // this one is guessed before its first unit, when that space is
+            // clear and on the paper.
             if (isUnitCharacter(caption)) {
                 const PixelRect before{phrase.rect.x - px(0.5) - (end - start), centreY(phrase.rect) - lineHeight * 9 / 10, end - start,
                                        lineHeight * 9 / 5};
-                const bool clear = before.x >= 0 && std::none_of(m_phrases.begin(), m_phrases.end(), [&](const Phrase& other) {
+                const bool clear = std::none_of(m_phrases.begin(), m_phrases.end(), [&](const Phrase& other) {
                     return &other != &phrase && !intersect(other.rect, before).empty();
                 });
-                if (clear && std::none_of(m_ruling.regions.begin(), m_ruling.regions.end(), [&](const Region& r) {
-                        return !intersect(r.rect, before).empty() && !inside(before, r.rect);
-                    }))
-                    add(before, "cell", caption);
+                if (clear && before.x >= paperLeft && !crossesRegion(before) &&
+                    stopAlong({before.x, line.y, line.w, line.h}) == before.right())
+                    guesses.emplace_back(before, caption);
             }
+            // With a box to tick or a rule in between, the gap is no blank.
+            if (stopAlong(line) < end)
+                continue;
             caption = textOf(after.front());
         } else {
             if (!colonAfter(p))
@@ -295,18 +325,7 @@
             else
                 end = textRight;
             // A box to tick or a rule across the line ends it too.
-            const PixelRect line{start, centreY(phrase.rect) - lineHeight / 2, std::max(0, end - start), lineHeight};
-            for (const PixelRect& glyph : m_glyphBoxes)
-                if (!intersect(glyph, line).empty())
-                    end = std::min(end, glyph.x - px(0.5));
-            for (const Region& r : m_ruling.regions)
-                if (!intersect(r.rect, line).empty() && !inside(line, r.rect) && r.rect.x > start)
-                    end = std::min(end, r.rect.x - px(0.5));
-            // (Strokes of characters written in the blank are found as short
-            // rules; a cell's side is taller than the line.)
-            for (const Rule& rule : m_ruling.rules)
-                if (!rule.horizontal && rule.rect.h >= lineHeight * 3 / 2 && !intersect(rule.rect, line).empty() && rule.rect.x > start)
-                    end = std::min(end, rule.rect.x - px(0.5));
+            end = stopAlong({start, centreY(phrase.rect) - lineHeight / 2, std::max(0, end - start), lineHeight});
             if (end - start < lineHeight * 3)
                 continue;
             // Room to write in: print close above or below it makes the
@@ -321,15 +340,20 @@
         }
         const PixelRect blank{start, centreY(phrase.rect) - lineHeight * 9 / 10, end - start, lineHeight * 9 / 5};
         // Nothing ruled in the way: that belongs to the boxes and cells.
-        if (std::any_of(m_ruling.regions.begin(), m_ruling.regions.end(),
-                        [&](const Region& r) { return !intersect(r.rect, blank).empty() && !inside(blank, r.rect); }))
-            continue;
-        if (std::any_of(m_fields.begin(), m_fields.end(), [&](const ProposedField& f) { return !intersect(f.rect, blank).empty(); }))
+        if (crossesRegion(blank) || proposed(blank))
             continue;
         add(blank, "cell", caption);
         if (m_cancelled)
             return;
     }
+    // The guesses come last: a blank measured from its caption to the unit
+    // after it, like any other field, keeps its place against them.
+    for (const auto& [rect, caption] : guesses) {
+        if (m_cancelled)
+            return;
+        if (!proposed(rect))
+            add(rect, "cell", caption);
+    }
 }
 
 } // namespace ordavel::scan::layout
